The round-trip test for the viewport mapping holds the horizontal window coordinate to its block but not the vertical one, so a point that lands in the bar below the picture can pass. It also maps back just one window pixel per block. Pin down the vertical placement too, and check at several scales that whole blocks and their diagonal neighbours map to the right screen points.

InverseLandsInsideTheBlockAndMapsBack sends a few screen points through to_window and checks where they land. For win.x it requires the value to lie inside the block of p.x, between v.x + p.x * v.scale and the start of the next block. For win.y there is only EXPECT_LT(win.y, h) and the final round trip. The round trip cannot make up for the missing bounds at the edges, because to_screen clamps points in the bars to the nearest screen pixel.

A 1920 x 1080 window shows the hole. The picture has scale 2 and starts at (320, 60), so screen row 479 covers window rows 1018 and 1019. If to_window returned row 1020 for it, that row would already be in the bottom bar. It is still below 1080, and to_screen clamps it to 479, so the present checks all pass. With the same two bounds for y as for x, 1020 has to be less than 60 + 480 * 2, which is 1020, and the check fails as it should.

The second weakness is that the loop asks to_screen only about the pixel that to_window picks, which is the centre of the block. Take 2000 x 1500, where the scale is 3 and the picture starts at (40, 30). Screen column 1 covers window columns 43 to 45, and its centre is 44. A to_screen that rounded to the nearest column instead of rounding down would still give 1 for column 44, but it would give 2 for column 45. This loop never tries column 45. The fixed to_screen cases elsewhere in the file probably catch some slips of this sort, but a direct sweep over blocks states the rule at more than one scale.

I therefore want a separate test that walks over all pixels of a block and expects the same screen point for each. It also probes the pixel diagonally before the block and the one diagonally after it, so that a block which is too wide fails as well. I write the expected neighbours out in a small table rather than computing them with a clamp, because a computed expectation would repeat the logic under test. For {0, 0} the neighbour before is {0, 0} again, and for {639, 479} the neighbour after is {639, 479}, so the table covers clamping at both corners. The sizes 640 x 480, 1281 x 961, 2000 x 1500 and 2600 x 1930 give scales 1 to 4, with and without bars.

I do not assert which pixel to_window picks at an even scale. The header only promises the centre of the block, and with two middle pixels either choice is reasonable. The block bounds are the part that follows from the contract. Since a failing sweep would otherwise be hard to place, the messages carry the window size, the screen point and the offset inside the block.

@@ -58,6 +58,34 @@
   }
 }
 
+TEST(Viewport, EveryPixelOfABlockMapsToItsScreenPoint) {
+  const struct {
+    Point screen, before, after;  // with its diagonal neighbours, clamped
+  } cases[] = {
+      {{0, 0}, {0, 0}, {1, 1}},
+      {{1, 478}, {0, 477}, {2, 479}},
+      {{320, 240}, {319, 239}, {321, 241}},
+      {{639, 479}, {638, 478}, {639, 479}},
+  };
+  // Scales 1 to 4.
+  for (auto [w, h] : {std::pair{640, 480}, {1281, 961}, {2000, 1500}, {2600, 1930}}) {
+    const Viewport v = fit_viewport(w, h);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " at "
+                                        << c.screen.x << "," << c.screen.y);
+      const int left = v.x + c.screen.x * v.scale;
+      const int top = v.y + c.screen.y * v.scale;
+      for (int dy = 0; dy < v.scale; ++dy) {
+        for (int dx = 0; dx < v.scale; ++dx) {
+          EXPECT_EQ(to_screen(v, {left + dx, top + dy}), c.screen) << dx << "," << dy;
+        }
+      }
+      EXPECT_EQ(to_screen(v, {left - 1, top - 1}), c.before);
+      EXPECT_EQ(to_screen(v, {left + v.scale, top + v.scale}), c.after);
+    }
+  }
+}
+
 TEST(Viewport, InverseLandsInsideTheBlockAndMapsBack) {
   for (auto [w, h] : {std::pair{640, 480}, {1600, 900}, {1920, 1080}, {800, 1200}, {2000, 1500}}) {
     Viewport v = fit_viewport(w, h);
@@ -66,6 +94,8 @@
       Point win = to_window(v, p);
       EXPECT_GE(win.x, v.x + p.x * v.scale);
       EXPECT_LT(win.x, v.x + (p.x + 1) * v.scale);
+      EXPECT_GE(win.y, v.y + p.y * v.scale);
+      EXPECT_LT(win.y, v.y + (p.y + 1) * v.scale);
       EXPECT_LT(win.x, w);
       EXPECT_LT(win.y, h);
       EXPECT_EQ(to_screen(v, win), p);
